On Windows, a user can choose how Qt treats dark mode with the darkmode field in QT_QPA_PLATFORM or after -platform, but has to know Qt's bare numbers. Writing `windows:darkmode=off` looks sensible, yet it does nothing useful. The program takes it as the user's own choice and stops asking for light frames, while Qt expects a number there. Please accept `off`, `frames` and `style` as names for darkmode 0, 1 and 2 in windows entries. Numeric values, values that are none of these words, and other platforms' entries should pass through as they do today.

The program asks Qt for darkmode=0 unless the user has chosen a dark mode, and `withLightFrames` makes that decision for each entry. It copies the entry into `result`, then appends ":darkmode=0" when `isWindowsEntry` holds and `entryNamesDarkMode` does not. The second test only asks whether a field starts with "darkmode=". What follows the equals sign is never looked at, so any text there counts as a choice made by the user.

That is a problem for anyone who writes a word. Qt's Windows platform reads darkmode as an integer and, as far as I know, ignores a value that does not parse as one, which leaves its default in force. The default is to darken the frames when Windows' app mode is dark. A user who writes "windows:darkmode=off" therefore switches off our own darkmode=0 and gets nothing from Qt in return. The result is probably dark title bars, the opposite of the request.

With the present code, `withLightFrames("windows:darkmode=off")` returns "windows:darkmode=off" unchanged, because `entryNamesDarkMode` is true. If that string comes from the environment, `light` equals `platform` and no -platform is inserted, so Qt reads the word from the environment itself. With the new code the function returns "windows:darkmode=0". `light` then differs from `platform`, and the existing insertion hands Qt a value that it can parse. That condition needs no new logic, only a comment that also mentions a darkmode named by a word.

I could instead make `entryNamesDarkMode` stricter, so that a value that is not a number no longer counts and darkmode=0 is appended. That would give the right result for "off" but the wrong one for someone who writes a word because they want dark frames. It would also change what happens to every other unparsed value. Translating a small fixed set of words keeps the user's intent in both directions and leaves the rule for adding darkmode=0 alone.

The words follow what the numbers do. Zero turns the handling off, one darkens the window frames, and two goes further and lets the style go dark as well, so "off", "frames" and "style" are short and say what changes. I keep the pairs in a `constexpr` array beside the key "darkmode=", so the accepted spellings stand in one place. Matching is exact and lower-case. The platform name "windows" is already compared exactly, and a looser rule for one value would be surprising.

Translation has to work on the ':' fields of an entry and not on the raw text. A plain search for "darkmode=off" would also hit a longer value such as "darkmode=offset", or the same letters inside another option. `split` already gives the fields, always returns at least one part and keeps empty parts. I can therefore start from the front field and put each later one back behind its ':' without losing anything. An entry like "windows:" still comes out of the translation as "windows:", and then gets ":darkmode=0" appended as it does now.

An entry with several options shows why the fields are treated separately. For "windows:fontengine=freetype:darkmode=frames;minimal", the present code returns the same string. The new code returns "windows:fontengine=freetype:darkmode=1;minimal": the font engine field is copied, the word becomes 1, and the second entry is not a windows entry, so it is copied whole. If one entry names darkmode twice, each value is translated in its place. Which of the two counts is still up to Qt, and I see no reason to decide that here.

Values outside the three words are returned as they came. "darkmode=2" stays "darkmode=2", and "darkmode=" or "darkmode=maybe" also stay, still counting as the user's own choice. Guessing at a typo could hide it, and this is what happens to such values today. The test for a darkmode field moves into a small helper, because both `entryNamesDarkMode` and the translation need it and they must agree on what such a field is.

Applying the rewrite twice must give the same result as applying it once. The existing test feeds the output of `lightFrameArguments` back in and expects the same arguments, and that still holds. The translation yields only "0", "1" or "2", none of which is one of the words, so a second pass finds nothing to translate. The entry also still names darkmode, so nothing more is appended.

Tests should pin down each word in a windows entry, once through an explicit -platform value and once through the environment. In the environment case the inserted pair should carry the number. One case should mix a word with another option and a second entry, to show that order and separators survive. Further cases should keep an unknown word, a numeric value and something like "offscreen:darkmode=off" unchanged, since the last belongs to another platform. Callers keep the same signatures, and the only difference they get is the number in place of one of these three words, carried by an inserted -platform pair when the word comes from the environment.

@@ -1,5 +1,6 @@
 /*
  * Adds darkmode=0 to Qt's Windows platform option before QApplication sees the command line.
+ * A darkmode that the user wrote as a word (off, frames or style) becomes the number Qt reads.
  * withLightFrames rewrites each ';' entry of a platform string, and lightFrameArguments applies it
  * to the last -platform value or else inserts a -platform built from the environment or fallback.
  * Arguments keeps the resulting words with a null-terminated pointer array over them.
@@ -11,6 +12,20 @@
 namespace platformoptions {
 
 namespace {
+
+constexpr std::string_view darkModeKey = "darkmode=";
+
+// A word the user may write for one of Qt's darkmode numbers.
+struct DarkModeWord {
+    std::string_view word;
+    std::string_view number;
+};
+
+constexpr DarkModeWord darkModeWords[] = {
+    {"off", "0"},    // Light frames, whatever Windows' app mode is.
+    {"frames", "1"}, // Dark frames when the app mode is dark.
+    {"style", "2"},  // Dark frames and a dark style then.
+};
 
 // Always returns at least one part; an empty text or a doubled separator yields empty parts, so
 // entries keep their places.
@@ -31,12 +46,40 @@
     return split(entry, ':').front() == "windows";
 }
 
+bool isDarkModeField(std::string_view field) {
+    return field.starts_with(darkModeKey);
+}
+
 bool entryNamesDarkMode(std::string_view entry) {
     const std::vector<std::string_view> parts = split(entry, ':');
     for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].starts_with("darkmode="))
+        if (isDarkModeField(parts[i]))
             return true;
     return false;
+}
+
+// The number for one of darkModeWords; any other value is returned as it is.
+std::string_view darkModeNumber(std::string_view value) {
+    for (const DarkModeWord& known : darkModeWords)
+        if (value == known.word)
+            return known.number;
+    return value;
+}
+
+// The entry with its darkmode words turned into numbers and its other fields kept.
+std::string withDarkModeNumbers(std::string_view entry) {
+    const std::vector<std::string_view> parts = split(entry, ':');
+    std::string result(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        result += ':';
+        if (isDarkModeField(parts[i])) {
+            result += darkModeKey;
+            result += darkModeNumber(parts[i].substr(darkModeKey.size()));
+        } else {
+            result += parts[i];
+        }
+    }
+    return result;
 }
 
 bool isPlatformOption(std::string_view arg) {
@@ -52,8 +95,12 @@
         if (!first)
             result += ';';
         first = false;
-        result += entry;
-        if (isWindowsEntry(entry) && !entryNamesDarkMode(entry))
+        if (!isWindowsEntry(entry)) {
+            result += entry;
+            continue;
+        }
+        result += withDarkModeNumbers(entry);
+        if (!entryNamesDarkMode(entry))
             result += ":darkmode=0";
     }
     return result;
@@ -76,7 +123,7 @@
     const std::string& platform = environment.empty() ? fallback : environment;
     const std::string light = withLightFrames(platform);
     // Inserted only when the rewrite changed something, e.g. a windows platform naming no
-    // darkmode.
+    // darkmode, or naming it by a word.
     if (light != platform) {
         // Right after the program's name, where Qt takes it out again.
         const auto at = args.empty() ? args.end() : args.begin() + 1;
